The steering feedback tests leave parts of the rule unchecked. The softening rows steer only to the left, and the filter rows check one step each, so a filter that loses its value between steps, or takes in the car's factor, would pass. Please cover steering right and holding both sides, the filter's value over several slow and fast steps, and the filter, factor and softening acting together. Cover also small wheel counts, the last wheel of the record when the count is too large, and a steered wheel on a kerb. Keep the existing checks; the feedback code itself must not change.

The table checks ComputeSteeringFeedback one call at a time, and that suits a sum or a factor. It suits the filter less well. The "filter bypassed" row expects a torque of 5 at 10 m/s, and the "filter follows" row expects 0.5 at 2 m/s after one 1 ms step. Both rows look only at a first call. The car keeps its VFilter from step to step, so what matters to a driver is the sequence, and no row describes one.

Several mistakes would therefore go unnoticed. If the function reset the filter on each slow call, the first result would still be 0.5. If it returned T at speed but forgot to store T in the filter, the bypass row would still read 5, and the car would jump towards zero torque as soon as it slowed down. If the factor were multiplied in before the filter, a first step from zero would give the same product, because the step is linear. The header says that the torque goes through the filter and is then multiplied by the factor, so the stored value should be free of the factor.

I cover this with one filter that lives through six calls. VFilter moves its value by (target - value) * rate * 0.001, and a damping of 0.01 gives a rate of 100, so a slow step closes a tenth of the gap. With T at 5, the first three slow steps leave 0.5, 0.95 and 1.355 in the filter. A fast step then stores 5. Next I raise wheel 0 from 3 to 13, which makes T 15, and slow down again: the filter goes from 5 to 6. A filter that had not stored the fast value would go from 1.355 to about 2.72 instead, so this step catches that error. A last fast step stores 15.

The factor is 2 in that whole sequence, and each step checks the returned torque against twice the value as well as GetValue() against the value itself. Checking the returned torque alone would not settle where the factor is applied, because with a constant factor both orders give the same output. Reading the filter does settle it. I keep the tolerance of 1e-5, since 0.01 and 0.001 have no exact float form and an exact comparison would test rounding instead of the rule.

An alternative is an extra column in the existing table for the filter's value. That would touch every row, most of which have no filter, and it would still describe single calls because the loop makes a new car for each row. A separate sequence is shorter and says directly that the order of the steps matters. A row in the main table is still right for one thing, which is all three stages at once. At 4 m/s, with a damping speed of 5, one step gives 0.5, the factor 2 makes it 1, and the softening of 0.25 brings it to 0.25. I set the minimum factor to 0 there, so that the floor plays no part in that row.

The centre softening has a simpler gap. The comment gives s as 2 x |0.25 - 0|, but the softened row, the floor row and the slow row all steer left with the right control at 0. Dropping the right control from the calculation would pass all three. With left 0 and right 0.25 the size is the same, so the torque must again be 1.25. With left 0.75 and right 0.5 the difference is also 0.25, and the result is 1.25 once more. Reading only the left control would give s = 0 in the first row and 1.5 in the second.

The check with a wheel count of 99 has a similar weakness. It expects a torque of 5, and a function that quietly stopped after four wheels would satisfy it too. Putting a steered wheel with torque 2 in the last place of the record makes the expected sum 7, so the count must be cut to MAX_WHEELS and no lower. The line after it sets the count back to 4, which leaves that wheel out of the overflow check.

Small counts and a steered wheel on a kerb go into a small table of their own. A count of 0 gives zero everywhere, a count of 1 gives torque 3 and road noise 0.5, and a count of 2 gives torque 5 and road noise 0.75 without any kerb rumble. With all four wheels and wheel 0 on a kerb, its noise of 0.5 moves from the road sum to the kerb sum: kerb goes from 3 to 3.5 and road from 0.875 to 0.375, while the torque stays at 5. That last row separates the steering flag from the surface type.

I leave out cases that the existing checks and the header do not settle, such as the floor for a negative torque or what the filter holds after an overflow. Those would need a look at the implementation first, and a guess in a test is worse than a gap. The comment at the top of the file lists what the tests cover, so it has to mention the filter's value over steps and the wheel count as well.

@@ -1,6 +1,7 @@
 // The steering feedback as a table: the steered wheels' torque, kerb and
 // road sums, road noise at walking pace, the filter below the damping
-// speed, the car's factor and the centre softening with its floor.
+// speed and its value from step to step, the car's factor, the centre
+// softening with its floor and the wheel count.
 #include <engine/input/vsteeringfeedback.h>
 #include <engine/vehicle/vfilter.h>
 
@@ -40,6 +41,9 @@
       {"road noise scales with speed below 1 m/s", 0.5f, 1, 0, 1, false, 0, 1, 1, 5, 3, 0.4375f},
       // Centre: s = 2 x |0.25 - 0| = 0.5: W x 0.25, above the 0.1 floor.
       {"softened", 10, 0.25f, 0, 1, false, 0, 2, 0.1f, 1.25f, 3, 0.875f},
+      // The same s from the right control, and from the difference of both.
+      {"softened, steering right", 10, 0, 0.25f, 1, false, 0, 2, 0.1f, 1.25f, 3, 0.875f},
+      {"softened, both sides held", 10, 0.75f, 0.5f, 1, false, 0, 2, 0.1f, 1.25f, 3, 0.875f},
       // s = 0.1: W x 0.01 = 0.05 is under the floor of 5 x 0.5.
       {"floor", 10, 0.05f, 0, 1, false, 0, 2, 0.5f, 2.5f, 3, 0.875f},
       {"slow: no softening", 1, 0.05f, 0, 1, false, 2, 2, 0.5f, 5, 3, 0.875f},
@@ -47,6 +51,8 @@
       {"filter bypassed", 10, 1, 0, 1, true, 5, 1, 1, 5, 3, 0.875f},
       // Below: one 1 ms step at rate 1/damping (damping 0.01: 0.1 of T).
       {"filter follows", 2, 1, 0, 1, true, 5, 1, 1, 0.5f, 3, 0.875f},
+      // All three: 0.5 from the filter, x 2, x 0.25.
+      {"filter, factor and softening", 4, 0.25f, 0, 2, true, 5, 2, 0, 0.25f, 3, 0.875f},
   };
   for (const Case& c : cases) {
     VSteeringFeedbackCar car = SteerFbCar(c.speed);
@@ -68,6 +74,33 @@
   }
 }
 
+TEST(VSteeringFeedbackTest, FilterKeepsItsValueBetweenSteps) {
+  VFilter filter(0.01f);  // a slow step closes 0.1 of the gap to T
+  VSteeringFeedbackSettings s;
+  s.dampingThreshold2 = 25;
+  VSteeringFeedbackCar car = SteerFbCar(2);
+  car.filter = &filter;
+  car.factor = 2;  // applied to the filter's output, not kept in its value
+  struct Step {
+    const char* what;
+    float speed, wheelTorque, value;
+  } steps[] = {
+      {"first slow step", 2, 3, 0.5f},
+      {"second slow step", 2, 3, 0.95f},
+      {"third slow step", 2, 3, 1.355f},
+      {"fast: set to T", 10, 3, 5},
+      // T = 15 now: 5 + 10 x 0.1.
+      {"slow again: from the fast value", 2, 13, 6},
+      {"fast again", 10, 13, 15},
+  };
+  for (const Step& step : steps) {
+    car.speed = step.speed;
+    car.wheel[0].torque = step.wheelTorque;
+    EXPECT_NEAR(ComputeSteeringFeedback(car, s).torque, 2 * step.value, 1e-5f) << step.what;
+    EXPECT_NEAR(filter.GetValue(), step.value, 1e-5f) << step.what;
+  }
+}
+
 TEST(VSteeringFeedbackTest, NoDefaultSurfaceAndBadValues) {
   VSteeringFeedbackCar car = SteerFbCar(10);
   car.hasDefaultSurface = false;
@@ -75,8 +108,33 @@
   EXPECT_FLOAT_EQ(ComputeSteeringFeedback(car, s).road, 0.75f);
   car.wheelCount = 99;  // more than the record holds: only its wheels count
   EXPECT_FLOAT_EQ(ComputeSteeringFeedback(car, s).torque, 5);
+  car.wheel[VSteeringFeedbackCar::MAX_WHEELS - 1] = {true, 2, false, 0, 0, 1};
+  EXPECT_FLOAT_EQ(ComputeSteeringFeedback(car, s).torque, 7) << "the record's last wheel counts";
   car.wheelCount = 4;
   car.wheel[0].torque = 3e38f;
   car.wheel[1].torque = 3e38f;
   EXPECT_EQ(ComputeSteeringFeedback(car, s).torque, 0) << "an overflow gives no torque";
 }
+
+TEST(VSteeringFeedbackTest, WheelCountAndSteeredWheelOnAKerb) {
+  struct Case {
+    const char* what;
+    int wheelCount, surfaceType;  // the surface under wheel 0
+    float torque, kerb, road;
+  } cases[] = {
+      {"no wheels", 0, 0, 0, 0, 0},
+      {"one wheel", 1, 0, 3, 0, 0.5f},
+      {"the steered wheels", 2, 0, 5, 0, 0.75f},
+      // Its noise moves from the road to the kerb sum; its torque stays.
+      {"steered wheel on a kerb", 4, 5, 5, 3.5f, 0.375f},
+  };
+  for (const Case& c : cases) {
+    VSteeringFeedbackCar car = SteerFbCar(10);
+    car.wheelCount = c.wheelCount;
+    car.wheel[0].surfaceType = c.surfaceType;
+    const VSteeringFeedback fb = ComputeSteeringFeedback(car, VSteeringFeedbackSettings());
+    EXPECT_FLOAT_EQ(fb.torque, c.torque) << c.what;
+    EXPECT_FLOAT_EQ(fb.kerb, c.kerb) << c.what;
+    EXPECT_FLOAT_EQ(fb.road, c.road) << c.what;
+  }
+}
